The quick search in SalarySearch consists of a field and a text that only act together. Yet clicking a tree node, emptying the search box and entering a new search each write the two values in their own way, and search() rereads the view in two separate branches. Please remove this duplication so that field and text cannot drift apart. Results and return values must stay as they are.

SalaryFilter keeps the quick search as searchField and searchText, and its own comment says that the search acts when both are set. The two strings are therefore one piece of state, but this code writes them separately in three situations. clickNode clears them one after the other through f, search clears them again when text is empty, and search assigns them through view_.filter() when there is a text. Within search, one filter is thus reached by two spellings, and view_.open() followed by return true stands once in the empty-text branch and once at the end. Nothing is wrong in the results today. The risk is that a later change touches one of these places and leaves a field without its text, or forgets the reread in one branch.

I want one small function, setSearch, in the anonymous namespace, which takes the filter, a field and a text and assigns both. Dropping the search is then the same operation with two empty strings, so I need no second helper for clearing. A method on SalaryFilter would also be a natural home, but that struct is declared in a header shared with the rest of the payroll code, and only this file's handling of the search is at issue. In search, the two cases become an if and an else that differ only in their refusal and in what they pass to setSearch, and both run into a single view_.open() and return true.

The refusals have to keep their place before any write. With an empty text and no search in force, search still returns false without opening the view. With a text and a field that is not among searchFields(), it also returns false and leaves the previous search untouched. I keep the two conditions as separate statements, because folding them into one conditional expression would save a line but hide which refusal belongs to which case. In clickNode, f.nodes.clear() stays a statement of its own, since the node path is not part of the search.

Take a filter with searchField "gz03" and searchText "5". For search("gz03", ""), the present code clears both strings, opens the view inside the branch and returns true. The new code calls setSearch with two empty strings, leaves the if, opens the view once and returns true. Starting from no search, search("gz03", "5") passes the list check when gz03 is offered. Under both forms the filter then holds "gz03" and "5", the view is opened once and the result is true.

Callers need no change, because the signatures and return values of clickNode and search are the same. A test should pin down that both strings are empty after an emptied box and after a successful node click, that a second empty search returns false, and that an unlisted field returns false with the earlier field and text still in the filter.

@@ -19,6 +19,14 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The quick search is a field and a text that act together, so both are always set here; two empty
+// strings leave no search in force.
+void setSearch(SalaryFilter& f, const std::string& field, const std::string& text)
+{
+    f.searchField = field;
+    f.searchText = text;
+}
+
 }  // namespace
 
 bool SalarySearch::clickNode(const std::string& set, int node)
@@ -27,8 +35,7 @@
     view_.build(set);
     SalaryFilter& f = view_.filter();
     f.nodes.clear();
-    f.searchField.clear();
-    f.searchText.clear();
+    setSearch(f, {}, {});
     // The path's columns are checked against the view of this set, so it is read once unnarrowed
     // when it is not open yet.
     const bool wasOpen = gzb_.active();
@@ -70,14 +77,11 @@
     if (text.empty()) {
         // An emptied box takes the search back: the node's rows again.
         if (f.searchText.empty()) return false;
-        f.searchField.clear();
-        f.searchText.clear();
-        view_.open();
-        return true;
+        setSearch(f, {}, {});
+    } else {
+        if (!listed(searchFields(), field)) return false;
+        setSearch(f, field, text);
     }
-    if (!listed(searchFields(), field)) return false;
-    view_.filter().searchField = field;
-    view_.filter().searchText = text;
     view_.open();
     return true;
 }
